The Greek rule cases do not show that a flag comes from the word before. πόλη is checked only after τη and σπίτι only after σ', both with a rule code expected, so a rule that flagged either word everywhere would still pass. όλα and ένα are never checked without a word before them.

Please cover these four words standing alone, and πόλη and σπίτι after the harmless word και, all accepted with no rule code. Also check that the whole list of cases gets the same answers when it is verified a second time on the same open lexicon. Existing expectations must stay.

The table of Greek cases pairs a token with the word before it, the answer and the rule code. For τη πόλη it expects answer 10 with rule code 3, and for σ' σπίτι answer 10 with rule code 9. Those are the right expectations, but they are the only times these two words appear as tokens. The rules are about a pair of words, and for these two the table never shows what the second word of the pair does when the first one is missing or different.

To see why that matters, suppose the ν rule stopped looking at the previous word and flagged πόλη wherever it stands. Today the case with τη before it still sees answer 10 and rule code 3, so the suite stays green. With a case whose `previous` is empty and whose token is πόλη, the same fault produces rule code 3 where 0 is expected, and the second `EXPECT_EQ` fails. The same reasoning holds for σπίτι, where the faulty value would be 9 against an expected 0.

όλα and ένα are in a better position, because each has a right and a wrong pair: όλα gives 0 after καθ' and 15 after κατ', while ένα gives 14 after καθ' and 0 after σ'. Still, both are always checked behind an elided word. A single case for each with nothing before it closes that gap cheaply, and the expected result follows directly, since both are ordinary words of the small test lexicon and no pair exists for a rule to judge.

An empty previous word is not quite enough for πόλη and σπίτι. A rule that fired on any previous word at all would pass the lone case and the flagged case alike. So I also want a harmless word in front of them. και is the natural choice: it is already used as a previous word in the table, where και 'ναι expects rule code 0, and it belongs neither to the words whose ν drops nor to the elided forms. I therefore expect 10 and 0 for και πόλη and for και σπίτι.

The second need concerns history. The engine keeps a cache of verified words, so a word met again may be answered without a full look-up, and the rule must still be applied to the new pair. The table touches this by accident, because όλα and ένα come back with other previous words, but nothing states it. If a flag stuck to the stored word, or if a clean hit skipped the rule, a word that occurs once in each state might not reveal it.

The direct way to pin this down is to take the whole table twice on one freshly opened layer. In the first round πόλη is flagged after τη and then clean twice; in the second round it has to be flagged again after the clean verifications. With the present cases alone, τη πόλη is verified just once per pass and never follows a clean πόλη. I considered a separate list of alternating pairs for this, but it would repeat the same bytes, and those escapes are hard enough to read once. Walking the existing table also brings in the elided forms, the numeral ending and the two misspellings at no extra cost.

Two things stand in the way of that. The cases exist only as arguments to `::testing::Values`, which a plain test cannot iterate, and the steps that check a case sit in the body of the parameterized test and use its `GetParam()`. So the cases become a named vector, `kGreekCases`, that `::testing::ValuesIn` reads, and the steps move into a function, `ExpectGreekCase`, that takes a `WordLayer` and a case. The parameterized test then keeps its check that the lexicon opened and calls that function.

The steps themselves must keep their order. The sentence mark is verified first, then `prevWord[0]` is cleared, then the previous word is verified if there is one, and `ruleCode` is set to 0 just before the token. That last reset matters, because the code is only meaningful when the flag bit of `wordFlags` is set, and an old value should not leak into the comparison. While moving the line that tests 0x10000000u I use the engine's own name for that bit, `kWfRule`, which has the same value, and I include the header that declares it.

For the lone πόλη the steps run like this: the mark is verified, `prevWord[0]` becomes 0, the empty `previous` skips the extra call, `ruleCode` becomes 0, and the token has to answer 10. The flag bit should be clear, so the compared value is 0, which equals the expected 0. For τη πόλη nothing changes: the flag is set, the engine reports 3, and 3 is expected as before.

One edge case decides where the new cases go. The engine also checks for repeated words, and I have not confirmed how a sentence mark between two equal words affects that check. I therefore never place a lone word directly behind a case with the same token. The lone πόλη follows ένα, the lone σπίτι follows 'ναι, and όλα and ένα follow other words. When the second round starts, the last token of the table is πόλ' and the first is μητέρα, so the seam is safe too.

The parameterized tests are named by index, so the new cases shift the later numbers. σ' ένα, for example, moves from case5 to case7, and the final πόλ' moves from case13 to case19. Nothing probably depends on those names beyond someone's filter on the command line. In the new test I put the round and the same case number into `SCOPED_TRACE`, because the existing message prints raw bytes of the Greek code, which a terminal is unlikely to show as Greek.

What the tests should pin down is then complete for these words: flagged after the wrong neighbour, clean alone, clean after an unrelated word where the table had no clean pair, and the same on a second round. No existing case loses its expected answer or rule code. I am leaving out pairs such as τη όλα, because the rule's answer before a vowel is something I would have to guess from here, and a guessed expectation is worse than none.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/proof/word_context.h"
 #include "engine/support/charset.h"
 #include "tests/engine/proof/word_layer_fixture.h"
 #include "tools/lingu-build/greek_facts.h"
@@ -41,6 +42,19 @@
   int16_t ruleCode;  // 0: no rule flagged
 };
 
+// Verifies the case's token behind its previous word, whatever the layer
+// verified earlier.
+void ExpectGreekCase(WordLayer& layer, const GreekCase& c) {
+  // A sentence mark first, so that no earlier case is the previous word.
+  layer.verify(".");
+  layer.request().prevWord[0] = 0;
+  if (c.previous[0] != 0) layer.verify(c.previous);
+  layer.request().ruleCode = 0;
+  EXPECT_EQ(layer.verify(c.token), c.answer) << c.previous << " " << c.token;
+  const bool flagged = (layer.request().wordFlags & kWfRule) != 0;
+  EXPECT_EQ(flagged ? layer.request().ruleCode : 0, c.ruleCode) << c.previous << " " << c.token;
+}
+
 class GreekRules : public ::testing::TestWithParam<GreekCase> {
  protected:
   static WordLayer& layer() {
@@ -51,20 +65,13 @@
 
 TEST_P(GreekRules, Answers) {
   ASSERT_EQ(layer().opened(), 0);
-  const GreekCase& c = GetParam();
-  // A sentence mark first, so that no earlier case is the previous word.
-  layer().verify(".");
-  layer().request().prevWord[0] = 0;
-  if (c.previous[0] != 0) layer().verify(c.previous);
-  layer().request().ruleCode = 0;
-  EXPECT_EQ(layer().verify(c.token), c.answer) << c.previous << " " << c.token;
-  const bool flagged = (layer().request().wordFlags & 0x10000000u) != 0;
-  EXPECT_EQ(flagged ? layer().request().ruleCode : 0, c.ruleCode) << c.previous << " " << c.token;
+  ExpectGreekCase(layer(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, GreekRules,
-    ::testing::Values(
+// A case without a previous word never directly follows one with the same
+// token, so that the repeated-word check has no part in the answers.
+const std::vector<GreekCase> kGreekCases(
+    std::initializer_list<GreekCase>{
         // τη μητέρα: the ν drops before μ; τη πόλη: not before π.
         GreekCase{"\xD0\xC1", "\xC8\xC1\xD0\xBF\xCE\xB9", 10, 0},
         GreekCase{"\xD0\xC1", "\xCD\xCC\xC7\xC1", 10, 3},
@@ -72,19 +79,43 @@
         GreekCase{"\xC6\xB9\xC3'", "\xCC\xC7\xB9", 10, 0},
         GreekCase{"\xC6\xB9\xD0'", "\xCC\xC7\xB9", 10, 15},
         GreekCase{"\xC6\xB9\xC3'", "\xBF\xC9\xB9", 10, 14},
+        // πόλη alone and και πόλη right: the flag above comes from τη.
+        GreekCase{"", "\xCD\xCC\xC7\xC1", 10, 0},
+        GreekCase{"\xC6\xB9\xC4", "\xCD\xCC\xC7\xC1", 10, 0},
         // σ' ένα right; σ' before a consonant flagged (σπίτι).
         GreekCase{"\xCF'", "\xBF\xC9\xB9", 10, 0}, GreekCase{"\xCF'", "\xCF\xCD\xC5\xD0\xC4", 10, 9},
         // και 'ναι (είναι) after a vowel; δρόμος 'ναι after a consonant.
         GreekCase{"\xC6\xB9\xC4", "'\xC9\xB9\xC4", 10, 0},
         GreekCase{"\xBD\xCE\xCC\xC8\xCB\xFD", "'\xC9\xB9\xC4", 10, 1},
+        // σπίτι alone and και σπίτι right: the flag above comes from σ'.
+        GreekCase{"", "\xCF\xCD\xC5\xD0\xC4", 10, 0},
+        GreekCase{"\xC6\xB9\xC4", "\xCF\xCD\xC5\xD0\xC4", 10, 0},
+        // όλα and ένα alone right: no elided word stands before them.
+        GreekCase{"", "\xCC\xC7\xB9", 10, 0}, GreekCase{"", "\xBF\xC9\xB9", 10, 0},
         // πέσ' (πέσε), 1ος, άνθρωπός (a second accent); δρόμοσ (σ for ς)
         // is a misspelling: ς stands in it only for the rules' forms.
         GreekCase{"", "\xCD\xBF\xCF'", 10, 0}, GreekCase{"", "1\xCB\xFD", 10, 0},
         GreekCase{"", "\xBA\xC9\xC3\xCE\xD6\xCD\xCC\xFD", 10, 0},
         GreekCase{"", "\xBD\xCE\xCC\xC8\xCB\xCF", 11, 0},
         // No such form: πόλ' is no word with a vowel cut off.
-        GreekCase{"", "\xCD\xCC\xC7'", 11, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        GreekCase{"", "\xCD\xCC\xC7'", 11, 0}});
+
+INSTANTIATE_TEST_SUITE_P(Texts, GreekRules, ::testing::ValuesIn(kGreekCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One layer takes all the cases twice. In the second round it has met every
+// token before, flagged or not, and must still judge it by the word before.
+TEST(GreekRules, AnswersHoldInASecondRound) {
+  WordLayer layer(greek_lexicon(), 8192, 128, kGreek);
+  ASSERT_EQ(layer.opened(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < kGreekCases.size(); ++i) {
+      SCOPED_TRACE("case" + std::to_string(i));
+      ExpectGreekCase(layer, kGreekCases[i]);
+    }
+  }
+}
 
 TEST(GreekRules, OddTokensGetAnAnswer) {
   WordLayer layer(greek_lexicon(), 8192, 128, kGreek);
